An update check that ends with an exception leaves `update_in_progress` set for the life of the process. This can happen when the `report` callback throws, for example. From then on every tray check returns at once and shows nothing, so the user can no longer look for updates without a restart. Please rework the check so that the flag is released however a check ends, unless the update prompt has taken it over. The start-up and tray modes should also no longer be tangled in one long function. Messages, log lines, deadlines and their order must stay as they are.

The flag `update_in_progress` decides whether a check may run. `start_background_update_check` and `check_for_updates_from_tray` both call `try_begin_update()` and give up when it returns false. After that, `check_for_updates` is responsible for the flag. It clears the flag by hand with `clear_in_progress` in two branches, one for an error and one for no update. In the third case it leaves the flag set, because the prompt takes it over. The contract of `check_for_updates` promises that every path releases the flag or hands it on.

That promise holds only for paths that reach one of those three endings. An exception anywhere earlier skips both `clear_in_progress` calls, and nothing else in the function undoes the exchange. The task is started with `core::spawn`, which reports the exception at the task's edge, but the run time knows nothing about this flag. It therefore stays true.

A concrete case is the start-up check with a manifest that offers nothing newer. The outcome has neither `error` nor `update`, so the silent branch calls `updater->report(UpdateCheckOutcome::NoUpdateRequired)`. Suppose that callback throws, which a default-constructed `report` does with `std::bad_function_call`. Today control leaves `check_for_updates` before the no-update branch and the flag remains true. When the user later picks the tray check, `try_begin_update()` returns false and the coroutine ends without a dialog or a log line.

The required case is worse. There `require_update()` runs first and then `report(UpdateCheckOutcome::UpdateRequired)`. If that report throws, the program is marked as needing an update, no prompt has opened, and the in-progress flag blocks any further check that could open one. With the flag released, a later tray check can at least reach the prompt again.

The cause is that ownership of the flag is only a convention between branches. I could wrap the body in a try block and call `end_update()` in a handler, but that adds a third place where the release is spelled out. It also does not cover a coroutine frame that is destroyed without an exception passing through its body. The natural form in C++ is an object that owns the flag and releases it in its destructor, so I introduce a small move-only class, `ProgressHold`, local to this file.

`ProgressHold` has two ways in. `try_take` performs the exchange and returns an empty optional when someone else holds the flag, which suits the background and tray entry points. The explicit constructor adopts a flag that the caller has taken already, which is what the contract of `check_for_updates` requires. The object stores the `std::shared_ptr<UpdateState>` rather than a reference to the `Updater`, because the `updater` pointer is moved into `show_update_prompt` while the hold is still needed.

There are also two deliberate ways out. `release()` clears the flag early and is safe to call again, because `std::exchange` empties the pointer first, so the destructor then does nothing. `hand_on()` drops the pointer without touching the flag. I need the early release because the present code clears the flag before it opens the failure message or the "No updates available" message. If I relied on the destructor alone, those dialogs would be requested while the flag was still set, and a waiter on the flag would see a different order.

For the prompt, I call `hand_on()` after `show_update_prompt` returns, not before. If the call throws, the prompt has most likely not taken anything over, and releasing is then the right result. If the user answers very quickly and the prompt releases the flag before `show_update_prompt` returns, that does no harm either. `hand_on()` never writes to the flag, so it cannot disturb another check that has taken it in the meantime.

The hold has to exist from the moment the flag is taken, and an `awaitable` starts lazily. So I pass the hold as a parameter of an internal coroutine, `run_check`, where it lives in the coroutine frame. `check_for_updates` keeps its signature but becomes a plain function that builds the hold and returns the task. A task that is dropped before it ever runs then releases the flag as well. In that function the hold is a named local, because building it in the same argument list as `std::move(updater)` would depend on the order in which arguments are evaluated.

The same rewrite is a good moment to separate the two modes. At present both sit inside one `if (silent)` with a shared, default-constructed `outcome`, and the part they have in common comes only after that. I move the silent half into `start_up_outcome` and the interactive half into `tray_outcome`, each returning a `CheckOutcome`. `run_check` picks one of them and then deals with the flag and the results. The hold in `run_check` covers both, so neither half needs to know about the flag.

Inside the halves the order must not move. The start-up half still races the fetch against `kStartupDeadline`, logs a failure, and only then reports `NoUpdateRequired`, unless a required update was found. The tray half still waits for `close()` before it returns, so a result dialog cannot open behind the loading dialog. If the tray half unwinds instead, the `LoadingDialog` handle asks its window to go when it is destroyed, as it does today.

The g++ 12 caveat noted in the code still applies, so each task is built in a local before its `co_await`. This includes the choice between the two halves, where a conditional expression makes temporaries and therefore belongs outside the await. The tray entry point follows the same rule with a local named `checking`. `std::exchange` needs `<utility>`, which I include directly.

With the new code the first example goes differently. The callback throws inside `start_up_outcome`, the exception passes through `run_check`, and the hold still owns the state when the frame is destroyed, so `end_update()` sets the flag to false. The exception itself still reaches the edge of the task as before. The next tray check gets true from `try_begin_update()` and shows its loading dialog. For an ordinary outcome without an update the flag goes to false at the same point as now, just before "no update is available" is logged.

Tests should pin down a throwing `report` in the silent mode: the flag is false afterwards and a second check can run. A matching case for a required update should check that `update_required` stays set while `update_in_progress` is released. Another should call `check_for_updates` with the flag taken, drop the returned task without starting it, and expect the flag to be false. An offered update whose prompt is still open must keep the flag true, which guards against a hold that releases too eagerly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
 
 namespace zelvo::updater {
 
@@ -88,10 +89,41 @@
     co_return read_update_manifest(response->body, *running);
 }
 
-void clear_in_progress(const Updater& updater)
-{
-    updater.state->end_update();
-}
+// One check's hold on `update_in_progress`. The flag is released when the hold goes, however the check ended, unless
+// it was released earlier or handed on.
+class ProgressHold {
+public:
+    // For a flag that the caller has taken already.
+    explicit ProgressHold(std::shared_ptr<UpdateState> state) noexcept
+        : m_state(std::move(state))
+    {
+    }
+    ProgressHold(ProgressHold&&) noexcept = default;
+    ProgressHold& operator=(ProgressHold&&) = delete;
+    ~ProgressHold() { release(); }
+
+    // Takes the flag, or gives nothing while another check, prompt or installation holds it.
+    static std::optional<ProgressHold> try_take(const Updater& updater)
+    {
+        if (!updater.state->try_begin_update())
+            return std::nullopt;
+        return ProgressHold(updater.state);
+    }
+
+    void release() noexcept
+    {
+        if (auto state = std::exchange(m_state, nullptr))
+            state->end_update();
+    }
+    // Leaves the flag set: whoever took it over releases it.
+    void hand_on() noexcept { m_state.reset(); }
+
+private:
+    std::shared_ptr<UpdateState> m_state;
+};
+
+// One check with its reporting, in either mode.
+core::Task<void> run_check(std::shared_ptr<const Updater> updater, ProgressHold hold, bool silent);
 
 } // namespace
 
@@ -134,50 +166,66 @@
         return;
     // Of two checks started at the same moment (the start-up check and one from the tray), the one that takes the
     // flag runs; the other does nothing.
-    if (!updater->state->try_begin_update())
+    auto hold = ProgressHold::try_take(*updater);
+    if (!hold)
         return;
-    core::spawn(check_for_updates(std::move(updater), true));
+    core::spawn(run_check(std::move(updater), std::move(*hold), true));
 }
 
 core::Task<void> check_for_updates_from_tray(std::shared_ptr<const Updater> updater)
 {
-    if (!updater->state->try_begin_update())
+    auto hold = ProgressHold::try_take(*updater);
+    if (!hold)
         co_return;
-    co_await check_for_updates(std::move(updater), false);
-}
-
-core::Task<void> check_for_updates(std::shared_ptr<const Updater> updater, bool silent)
-{
-    CheckOutcome outcome;
-    if (silent) {
-        // Tasks are made before the co_await: g++ 12 mishandles non-trivial temporaries inside one.
-        auto fetching = core::with_timeout(fetch_update(updater->settings), kStartupDeadline);
-        auto raced = co_await std::move(fetching);
-        outcome = raced ? std::move(*raced)
-                        : CheckOutcome::failure(std::string("Startup update check timed out after 3 seconds"));
-        // A failure is logged before the window comes up: once it is up the user may quit at once, and the end
-        // of the process does not wait for this task.
-        if (outcome.error)
-            log::warn(kLogTarget, "{}", *outcome.error);
-        // The window comes up before anything else is reported, also before an optional update's prompt.
-        if (!(outcome.update && outcome.required))
-            updater->report(UpdateCheckOutcome::NoUpdateRequired);
-    } else {
-        auto loading = dialog::LoadingDialog::show(
-            updater->app, "Checking for updates", "Looking for a newer version of Zelvo\xE2\x80\xA6");
-        auto fetching = fetch_update(updater->settings);
-        outcome = co_await std::move(fetching);
-        // No later dialog may open behind this one.
-        co_await std::move(loading).close();
-    }
+    auto checking = run_check(std::move(updater), std::move(*hold), false);
+    co_await std::move(checking);
+}
+
+namespace {
+
+// The start-up check up to its outcome: silent, and the main window comes up unless an update is required.
+core::Task<CheckOutcome> start_up_outcome(std::shared_ptr<const Updater> updater)
+{
+    // Tasks are made before the co_await: g++ 12 mishandles non-trivial temporaries inside one.
+    auto fetching = core::with_timeout(fetch_update(updater->settings), kStartupDeadline);
+    auto raced = co_await std::move(fetching);
+    auto outcome = raced ? std::move(*raced)
+                         : CheckOutcome::failure(std::string("Startup update check timed out after 3 seconds"));
+    // A failure is logged before the window comes up: once it is up the user may quit at once, and the end
+    // of the process does not wait for this task.
+    if (outcome.error)
+        log::warn(kLogTarget, "{}", *outcome.error);
+    // The window comes up before anything else is reported, also before an optional update's prompt.
+    if (!(outcome.update && outcome.required))
+        updater->report(UpdateCheckOutcome::NoUpdateRequired);
+    co_return outcome;
+}
+
+// The tray's check up to its outcome: a loading dialog is up while it runs.
+core::Task<CheckOutcome> tray_outcome(std::shared_ptr<const Updater> updater)
+{
+    auto loading = dialog::LoadingDialog::show(
+        updater->app, "Checking for updates", "Looking for a newer version of Zelvo\xE2\x80\xA6");
+    auto fetching = fetch_update(updater->settings);
+    auto outcome = co_await std::move(fetching);
+    // No later dialog may open behind this one.
+    co_await std::move(loading).close();
+    co_return outcome;
+}
+
+core::Task<void> run_check(std::shared_ptr<const Updater> updater, ProgressHold hold, bool silent)
+{
+    auto checking = silent ? start_up_outcome(updater) : tray_outcome(updater);
+    auto outcome = co_await std::move(checking);
+    // The flag is released before a result is shown, not only when the hold goes.
     if (outcome.error) {
-        clear_in_progress(*updater);
+        hold.release();
         if (!silent)
             show_update_failed(updater->app, *outcome.error);
         co_return;
     }
     if (!outcome.update) {
-        clear_in_progress(*updater);
+        hold.release();
         log::info(kLogTarget, "no update is available");
         if (!silent)
             dialog::show_branded_message(updater->app, "No updates available",
@@ -190,8 +238,18 @@
         updater->state->require_update();
         updater->report(UpdateCheckOutcome::UpdateRequired);
     }
-    // update_in_progress stays set: the prompt takes it over.
     show_update_prompt(std::move(updater), std::move(*outcome.update), outcome.required, std::nullopt);
+    // The flag is the prompt's from here on, which may have released it already.
+    hold.hand_on();
+}
+
+} // namespace
+
+core::Task<void> check_for_updates(std::shared_ptr<const Updater> updater, bool silent)
+{
+    // The hold is made before the task first runs, so that a task dropped unstarted releases the flag too.
+    ProgressHold hold(updater->state);
+    return run_check(std::move(updater), std::move(hold), silent);
 }
 
 } // namespace zelvo::updater
